The save-and-read-back test for condition sheets says the other moment and the other contract stay apart, but it only checks this while neither has a sheet. Replacing a contract's departure sheet could wipe its return sheet, or another contract's departure sheet, and the test would still pass. It should fail if either neighbouring sheet is lost or altered, because these sheets back up the deposit kept.

The test checks separation with two assertions: after contract 1's departure sheet is saved, neither the return sheet of contract 1 nor the departure sheet of contract 2 is recorded. That proves a save does not show up under another moment or contract. It proves nothing about replacement. The departure sheet is then saved again with one mark and the photos taken out, and only that sheet is read back. At that point the database holds no other sheet that the second save could damage.

The risk lies in replacing. `condition::write` replaces a sheet together with its marks and photos, so it probably removes the old rows before storing the new ones. Suppose that removal selected rows by contract and forgot the moment. Under the present lines, `read.fuel` is still 8, the marks still match `d.marks` and the photos are still empty, so the test passes. With a return sheet of fuel 4 recorded first, reading `Moment::Return` back gives `recorded` false, and the test fails. If the removal forgot the contract instead, contract 2's departure sheet with fuel 2 disappears, and the same loop catches it.

I keep the two existing assertions where they are, because they cover the first save, and record the neighbouring sheets just after them, before `d.photos` is cleared. Once the replacement has been checked, I read both neighbours back. Moving this into a separate test would repeat the same setup and the same replacement, whereas this test already claims the separation. Writing the neighbours after the replacement would be useless, since they would never be exposed to it.

The two neighbours differ on purpose. `back` has fuel 4 and one mark, while `second` has fuel 2, another remark and a second mark. If they were identical, a mix-up between them could go unnoticed. Both carry the photo already prepared for the departure sheet, so a removal that goes too far on the photos alone is caught as well, even when the fuel and marks survive. Checking only `recorded` would miss that case, so I compare fuel, remark, marks and photos. I leave out the user and the time, because the first half of the test already checks that they are stored.

The new sheets are committed before the replacement starts, so they stand as saved data and not as part of the same pending work. The expectations follow from the declared contract of `condition::write`, which replaces the sheet of one contract at one moment, so the test should pass with the program as it is. The sheet helpers need no change, and the existing checks on the replaced sheet stay as strict as before. What the test now pins down is that replacing one sheet leaves its neighbours whole, not merely that they were absent to begin with.

@@ -173,6 +173,21 @@
         QVERIFY(!condition::read(db, 1, Moment::Return).recorded);
         QVERIFY(!condition::read(db, 2, Moment::Departure).recorded);
 
+        // Sheets of their own for that moment and that contract, each different, before the
+        // departure sheet is replaced: the replacement must leave them whole.
+        Sheet back;
+        back.fuel = 4;
+        back.remark = "Pneu avant usé";
+        back.marks = {{"Bris", QPointF(0.5, 0.25), "phare gauche"}};
+        back.photos = d.photos;
+        Sheet second = back;
+        second.fuel = 2;
+        second.remark = "Plein à faire";
+        second.marks.push_back({"Rayure", QPointF(0.1, 0.6), "hayon"});
+        condition::write(db, 1, Moment::Return, back, "MANAGER");
+        condition::write(db, 2, Moment::Departure, second, "MANAGER");
+        QVERIFY(home.ctx.CommitChanges());
+
         d.marks.erase(d.marks.begin());
         d.photos.clear();
         d.fuel = 8;
@@ -182,6 +197,16 @@
         QCOMPARE(read.fuel, 8);
         QCOMPARE(read.marks, d.marks);
         QVERIFY(read.photos.empty());
+
+        const std::pair<Sheet, Sheet> others[] = {{condition::read(db, 1, Moment::Return), back},
+                                                  {condition::read(db, 2, Moment::Departure), second}};
+        for (const auto& [kept, written] : others) {
+            QVERIFY(kept.recorded);
+            QCOMPARE(kept.fuel, written.fuel);
+            QCOMPARE(kept.remark, written.remark);
+            QCOMPARE(kept.marks, written.marks);
+            QCOMPARE(kept.photos, written.photos);
+        }
     }
 
     // The return dialog: a click on the drawing places a mark of the kind chosen with its note;
